The tests for BMPs with a 12-byte core header use a fixture that can only build 1-bit pictures, so the decoder's reading of such a header at other depths goes unchecked there. Cover 1, 4, 8 and 24 bits per pixel. For each depth, pin the reported depth, the number of 3-byte colour entries, the row stride, the image size and the place where the pixel rows begin. Also state the depth, colour count and stride in the existing 1-bit reading test. A mistake in any of these values would make the decoder take pixels from the wrong bytes.

The fixture `coreHeaderBmp` takes a width and a height and fixes everything else. It writes 1 as the bits-per-pixel field, appends exactly six colour bytes (one black and one white 3-byte entry), and sizes the rows with `bmp::RowStride(1, width)`. No test can therefore ask it for a core-header picture of another depth. The existing reading test checks the entry size and the offsets, but it does not state the depth, the colour count or the stride behind them.

That gap matters because a core header has no colours-used field and the fixture leaves the pixel-data offset at 0. The decoder has to derive the table length from the depth and then place the rows directly after the table. With one depth under test, a reading that always assumed two entries would still look right. At 4 bits, the same mistake would put the rows 42 bytes too early.

I give the fixture an optional third parameter, `bitsPerPixel`, which defaults to 1. The alternative is a second builder for the other depths, but it would repeat the header layout and the file-size store, and the two could drift apart. A default keeps two-argument calls valid. It also keeps their bytes the same: for two colours the grey formula gives 0 and 255, which are the six bytes written today, and the stride call receives the same 1.

The colour table becomes a ramp of greys from black to white, with `1u << bitsPerPixel` entries up to 8 bits and none above that. At 4 bits the levels step by 17, and at 8 bits they step by 1, so the last entry is white at every indexed depth. This gives the test a cheap way to confirm that the stated table really ends where the count says: it reads the last entry with `ReadColourEntry` and expects `0xFFFFFFFF`. At 24 bits the count is 0, so the loop body never runs and its division by `colours - 1` is never evaluated.

The new parameterised test uses a picture 9 pixels wide and 7 rows high, because that width gives a different padded stride at each depth: 4, 8, 12 and 28 bytes for 1, 4, 8 and 24 bits. I write the strides and colour counts as literals in the cases instead of computing them with `RowStride`. The fixture already uses that function for its rows, so a computed expectation would only compare the function with itself.

Take the 4-bit case. Today the fixture cannot express it: a 9 x 7 picture comes out as 1-bit, with rows at byte 32 and 60 bytes in total. With the depth passed in, the table starts at byte 26 and holds 16 entries in 48 bytes, so the rows begin at byte 74. Seven rows of 8 bytes make an image size of 56 and a file of 130 bytes. In the 24-bit case there is no table, so the rows begin at byte 26 and 196 bytes of pixels bring the file to 222 bytes.

The test also checks that `pixelOffset + imageSize` equals the length of the buffer. This ties the separate numbers together: the fixture writes every row and nothing after the last one, so the decoder's account has to end exactly at the end of the bytes. In the existing 1-bit test I add the depth, the count of 2 and the stride of 4 for its 3-pixel row, so the offsets asserted just below them have their inputs stated alongside.

I keep the new cases on `ReadHeaderFields` and `ReadForDecoder` and do not send them through a whole skin load. A load also involves the normaliser, which reads width, height and depth at the 40-byte header's places whatever the header size. What it makes of a core header at these other depths is a separate question that would still have to be checked. The fixture's comment has to change as well, since it describes a 1-bit picture with two entries and says that the rows follow the table, which a 24-bit picture does not have.

@@ -27,12 +27,13 @@
     put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A 1-bit picture with a 12-byte core header, its two 3-byte colour entries
-// and every row. The pixel-data offset is left 0, as the skins that store such
-// pictures have it: the load then passes the image on as stored (its fields
-// at the 40-byte header's places would make no sense) and the rows follow the
-// colour table.
-Bytes coreHeaderBmp(uint16_t width, uint16_t height) {
+// A picture with a 12-byte core header, its 3-byte colour entries (greys from
+// black to white; none above 8 bits per pixel) and every row. The pixel-data
+// offset is left 0, as the skins that store such pictures have it: the load
+// then passes a 1-bit image on as stored (its fields at the 40-byte header's
+// places would make no sense) and the rows follow the colour table, or the
+// header when there is no table.
+Bytes coreHeaderBmp(uint16_t width, uint16_t height, uint16_t bitsPerPixel = 1) {
     Bytes b = {'B', 'M'};
     put32(b, 0);  // file size, set below
     put32(b, 0);  // reserved
@@ -41,9 +42,12 @@
     put16(b, width);
     put16(b, height);
     put16(b, 1);  // planes
-    put16(b, 1);  // bits per pixel
-    b.insert(b.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
-    b.resize(b.size() + bmp::RowStride(1, width) * height, 0x55);
+    put16(b, bitsPerPixel);
+    const uint32_t colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+    for (uint32_t i = 0; i < colours; ++i) {
+        b.insert(b.end(), bmp::kTripleEntrySize, static_cast<unsigned char>(i * 0xFF / (colours - 1)));
+    }
+    b.resize(b.size() + bmp::RowStride(bitsPerPixel, width) * height, 0x55);
     skin::storeU32LE(b.data() + bmp::kFileSizeField, static_cast<uint32_t>(b.size()));
     return b;
 }
@@ -102,6 +106,9 @@
     EXPECT_EQ(decoder->width, 3u);
     EXPECT_EQ(decoder->height, 40000u);
     EXPECT_FALSE(decoder->topDown);
+    EXPECT_EQ(decoder->bitsPerPixel, 1);
+    EXPECT_EQ(decoder->colourCount, 2u);
+    EXPECT_EQ(decoder->stride, 4u);
     EXPECT_EQ(decoder->colourEntrySize, bmp::kTripleEntrySize);
     EXPECT_EQ(decoder->colourTableOffset, bmp::kFileHeaderSize + bmp::kCoreHeaderSize);
     EXPECT_EQ(decoder->pixelOffset, bmp::kFileHeaderSize + bmp::kCoreHeaderSize + 2 * bmp::kTripleEntrySize);
@@ -113,6 +120,39 @@
     EXPECT_EQ(normaliser->stride, bmp::RowStride(0xFF00, 3 + (40000u << 16)));
     EXPECT_EQ(normaliser->rows, 1u + (1u << 16));
 }
+
+struct CoreDepthCase {
+    uint16_t bitsPerPixel;
+    uint32_t colourCount;
+    uint64_t stride;  // of a row 9 pixels wide
+};
+
+class CoreHeaderDepthTest : public ::testing::TestWithParam<CoreDepthCase> {};
+
+// A core header states no colour count: the depth alone gives the table's
+// length, and with it the place of the rows.
+TEST_P(CoreHeaderDepthTest, DepthGivesColourTableAndRows) {
+    const CoreDepthCase& c = GetParam();
+    const Bytes b = coreHeaderBmp(9, 7, c.bitsPerPixel);
+    const std::optional<bmp::DecoderReading> r = bmp::ReadForDecoder(bmp::ReadHeaderFields(b.data(), b.size()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(r->colourCount, c.colourCount);
+    EXPECT_EQ(r->stride, c.stride);
+    EXPECT_EQ(r->imageSize, c.stride * 7);
+    EXPECT_EQ(r->pixelOffset, 26u + 3u * c.colourCount);
+    EXPECT_EQ(r->pixelOffset + r->imageSize, b.size());
+    if (c.colourCount > 0) {
+        // The table's last entry is the fixture's white.
+        EXPECT_EQ(bmp::ReadColourEntry(b.data() + 26 + 3 * (c.colourCount - 1)), 0xFFFFFFFFu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CoreHeaderDepthTest,
+                         ::testing::Values(CoreDepthCase{.bitsPerPixel = 1, .colourCount = 2, .stride = 4},
+                                           CoreDepthCase{.bitsPerPixel = 4, .colourCount = 16, .stride = 8},
+                                           CoreDepthCase{.bitsPerPixel = 8, .colourCount = 256, .stride = 12},
+                                           CoreDepthCase{.bitsPerPixel = 24, .colourCount = 0, .stride = 28}));
 
 // The writer's bytes, field by field, for the two cases only it handles:
 // masks after the info header, and 3-byte colour entries widened to four.
